The save dialog tests offer only types with a single extension, always pass a type to start with, never propose a name, and always cancel after a refused replacement. So a name saved as the CSV/text type is never followed through the dialog, and neither is what the dialog opens with or a second try after a No. Please cover these: names for a type with two extensions, the proposed name and default type, a plain cancel, and asking again after a No. Also check EndsInTypeExtension directly. Existing checks stay, and the program itself does not change.

The dialog test runs ExecSaveDialog over a table of typed names and compares the shown type, the file named in the replace question and the file returned. Its type list holds BMP, JPEG and PNG, each with one extension. The call passes an empty QString as the proposed name and types[1] as the starting type in every run, so the table can vary only the picked type, whether it is picked before or after the name, the typed name and the answer to the question.

That leaves out a real part of the contract. WithTypeExtension adds the first extension of a type only when the name ends in none of them, and NameForType leaves a name alone when it already fits the picked type. With one extension per type, "the first extension" and "any extension" mean the same thing. A dialog that forced the first extension on every name would therefore still satisfy the rows for PNG and JPEG.

The fix is to offer a fourth type, "CSV/Text Files (*.csv *.txt)", in the same dialog. I put it at the end of the list so that types[0], types[1] and types[2] keep their meaning and no existing row has to be touched. I also create an empty old.txt next to the files already made, because the second extension matters most when a file with it already exists.

Take "old" typed with the CSV type. Under the present lines this cannot be tried, because the list stops at PNG; the nearest row types "old" with PNG and expects a question about old.png. With the new list, old.txt exists but old.csv does not, so the name completes to old.csv, no question may come up, and the result is old.csv. Typing "old.txt" with the same type must instead ask about old.txt and return it after a Yes.

The order of picking matters as well, since the existing rows already distinguish a type picked before the name from one picked after it. If "curve.txt" is typed and the CSV type is picked afterwards, the name already ends in one of that type's extensions, so it must stay curve.txt. If "new.jpg" is typed first, the extension belongs to another listed type and gives way to .csv. I use .jpg there because the dialog starts with JPEG, which agrees with the comment above those rows about the type the name was typed for.

Next comes what the dialog opens with. The header promises that the given name is proposed and that the first type is chosen when none is named. SaveDialogStep can report both the type and the name it found, but the table passes nullptr for the name. A separate test proposes front.bmp, names no type, and expects BMP and front.bmp to be shown. It then types "back" without giving the step a folder or a type, so the result back.bmp depends on the folder and type the dialog opened with.

I choose a proposed name that already fits the first type on purpose. The header does not say whether a proposed name without an extension is completed when the dialog opens or only on saving, so a test should not settle that by accident. The same test then runs the dialog again over an existing front.bmp and cancels it. The result must be empty, and no question may appear, because TModalDriver fails on a modal window that no step expects.

The other gap is the path after a No. In the table, a refused replacement always pushes CancelSaveDialogStep, so the row with old.jpg ends with nothing chosen. This shows that the dialog is still up, but not that it can still be used. The new test types "old" with PNG picked, answers No, saves old.png again in the same dialog and answers Yes. The two questions must have the same text, the first line must name old.png, PNG must still be the selected type, and the result must be old.png.

I considered letting the user type a different, new name after the No, which reads more naturally. However, SaveDialogStep checks the dialog's selected file right after typing, and whether the toolkit drops the previously marked file depends on the name box holding the focus. Whether focus returns to the box after the question closes probably varies by platform plugin, so such a test could fail for reasons unrelated to the naming rule. Saving the same name again avoids that dependency and still exercises the second question.

These runs are sequences rather than single rows, so squeezing them into the table would need more fields that most rows leave unused. Separate tests are clearer, but they would repeat the set-up. I therefore move the type list, the creation of an empty file and the driven run into three small local helpers. RunSaveDialog keeps the driver alive for exactly the duration of the call and still expects driver.Done(), so the table loses no check when it uses the helper. The file creation stays under ASSERT_TRUE and now also prints the name that failed.

The plain function checks gain EndsInTypeExtension, which the header declares beside NameForType. Against the list of JPEG, PNG and CSV, FRONT.JPG is true regardless of case, and curve.txt is true through the second CSV extension. Against PNG alone, curve.txt is false. "Größe 1.5" is false against the whole list, because the part after its dot is not an extension of any listed type, and this is the case the toolkit's suffix handling gets wrong.

Every new expectation follows from the comments in the header or from rules the existing rows already pin down, so they should hold with the program as it stands. I avoid checking the wording of the question beyond its first line, as the table does, since the rest of the text probably belongs to the toolkit. The opening comment of the tests also needs to mention the wider scope, because it currently speaks only of completing the name before the replace question.

@@ -1,5 +1,6 @@
 // The save dialog gives a name with the chosen type's extension, completed before the question
-// whether an existing file is to be replaced.
+// whether an existing file is to be replaced; it opens with the name and type it is given, and
+// stays usable after a No to that question.
 
 #include "appframe/save_file_dialog.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using testsupport::TModalDriver;
+
+// The types the dialog offers; the last one has two extensions.
+QStringList OfferedTypes() {
+  return {QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPEG (*.jpg)"), QStringLiteral("PNG (*.png)"),
+          QStringLiteral("CSV/Text Files (*.csv *.txt)")};
+}
+
+// Makes an empty file Name in Dir; whether that worked.
+bool MakeFile(const QTemporaryDir& Dir, const char* Name) {
+  QFile f(Dir.filePath(QString::fromUtf8(Name)));
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The file the save dialog gives when Steps drive it; all of them must have been taken by then.
+QString RunSaveDialog(std::deque<TModalDriver::TStep> Steps, const QString& Folder, const QString& Name,
+                      const QStringList& Types, const QString& Selected = QString()) {
+  TModalDriver driver(std::move(Steps));
+  const QString chosen = ExecSaveDialog(nullptr, QStringLiteral("Test"), Folder, Name, Types, Selected);
+  EXPECT_TRUE(driver.Done());
+  return chosen;
+}
 
 TEST(SaveFileDialog, TheNameEndsInAnExtensionOfTheChosenType) {
   const QString csv = QStringLiteral("CSV/Text Files (*.csv *.txt)");
@@ -50,18 +72,20 @@
   };
   for (const auto& c : picked)
     EXPECT_EQ(NameForType(c.name, listed, c.filter), c.expected) << c.name.toStdString();
+  // Any extension of any of the types counts, in any case; a dot alone does not.
+  EXPECT_TRUE(EndsInTypeExtension("FRONT.JPG", listed));
+  EXPECT_TRUE(EndsInTypeExtension("curve.txt", listed));
+  EXPECT_FALSE(EndsInTypeExtension("curve.txt", {png}));
+  EXPECT_FALSE(EndsInTypeExtension("Größe 1.5", listed));
 }
 
 // Typed as a user types: the file written is the one the question asked about.
 TEST(SaveFileDialog, TheReplaceQuestionNamesTheFileThatIsWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QStringList types = {QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPEG (*.jpg)"),
-                             QStringLiteral("PNG (*.png)")};
-  for (const char* existing : {"old.png", "old.jpg", "Größe 1.5.png"}) {
-    QFile f(dir.filePath(QString::fromUtf8(existing)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QStringList types = OfferedTypes();
+  for (const char* existing : {"old.png", "old.jpg", "old.txt", "Größe 1.5.png"})
+    ASSERT_TRUE(MakeFile(dir, existing)) << existing;
   using testsupport::TTypeChosen;
   constexpr TTypeChosen first = TTypeChosen::BeforeName, last = TTypeChosen::AfterName;
   const struct {
@@ -79,6 +103,11 @@
       {"an existing file with a dot", types[2], "Größe 1.5", "Größe 1.5.png", true, "Größe 1.5.png"},
       {"the existing file of another type", types[2], "old.jpg", "", false, "old.jpg.png"},
       {"an existing file kept", types[1], "old.jpg", "old.jpg", false, ""},
+      // A type of two extensions: the first is added, the second is as good when typed.
+      {"a new name for two extensions", types[3], "curve", "", false, "curve.csv"},
+      {"a new name with the second extension", types[3], "curve.txt", "", false, "curve.txt"},
+      {"an existing file with the second extension", types[3], "old.txt", "old.txt", true, "old.txt"},
+      {"only the second extension's file exists", types[3], "old", "", false, "old.csv"},
       // The type picked once the name is typed: the name stays as typed, only the extension of
       // the type it was typed for gives way.
       {"a new name, then the type", types[2], "new", "", false, "new.png", last},
@@ -89,6 +118,8 @@
       {"an existing file, then its type", types[2], "old.jpg", "old.png", true, "old.png", last},
       {"a dot in a name, then the same type", types[1], "v1.2", "", false, "v1.2.jpg", last},
       {"a dot in a name, the type first", types[0], "v1.2", "", false, "v1.2.bmp", first},
+      {"the second extension, then its type", types[3], "curve.txt", "", false, "curve.txt", last},
+      {"another extension, then a type of two", types[3], "new.jpg", "", false, "new.csv", last},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,12 +130,7 @@
       steps.push_back(testsupport::ReplaceQuestionStep(c.replace, &asked));
       if (!c.replace) steps.push_back(testsupport::CancelSaveDialogStep());
     }
-    QString chosen;
-    {
-      TModalDriver driver(std::move(steps));
-      chosen = ExecSaveDialog(nullptr, QStringLiteral("Test"), dir.path(), QString(), types, types[1]);
-      EXPECT_TRUE(driver.Done());
-    }
+    const QString chosen = RunSaveDialog(std::move(steps), dir.path(), QString(), types, types[1]);
     EXPECT_EQ(shownType, types[1]);
     EXPECT_EQ(asked.section(u'\n', 0, 0),
               *c.asked ? QString::fromUtf8(c.asked) + " already exists." : QString());
@@ -112,4 +138,41 @@
   }
 }
 
+// The step picks neither folder nor type: the file follows from what the dialog opened with.
+TEST(SaveFileDialog, ItOpensWithTheProposedNameAndTheFirstType) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList types = OfferedTypes();
+  const QString proposed = QStringLiteral("front.bmp");
+  QString shownType, shownName;
+  const QString chosen = RunSaveDialog(
+      {testsupport::SaveDialogStep(QString(), QString(), "back", &shownType, &shownName)}, dir.path(),
+      proposed, types);
+  EXPECT_EQ(shownType, types[0]);
+  EXPECT_EQ(shownName, proposed);
+  EXPECT_EQ(chosen, dir.filePath("back.bmp"));
+  // Cancelled over an existing file, it gives none and asks nothing.
+  ASSERT_TRUE(MakeFile(dir, "front.bmp"));
+  EXPECT_EQ(RunSaveDialog({testsupport::CancelSaveDialogStep()}, dir.path(), proposed, types), QString());
+}
+
+// A No leaves the dialog up with its type; saving the same name again asks again.
+TEST(SaveFileDialog, ItAsksAgainAfterANo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeFile(dir, "old.png"));
+  const QStringList types = OfferedTypes();
+  QString refused, agreed, shownType;
+  const QString chosen = RunSaveDialog(
+      {testsupport::SaveDialogStep(dir.path(), types[2], "old"),
+       testsupport::ReplaceQuestionStep(false, &refused),
+       testsupport::SaveDialogStep(QString(), QString(), "old.png", &shownType),
+       testsupport::ReplaceQuestionStep(true, &agreed)},
+      dir.path(), QString(), types, types[1]);
+  EXPECT_EQ(refused.section(u'\n', 0, 0), QStringLiteral("old.png already exists."));
+  EXPECT_EQ(agreed, refused);
+  EXPECT_EQ(shownType, types[2]);
+  EXPECT_EQ(chosen, dir.filePath("old.png"));
+}
+
 }  // namespace
